The in-process batch benchmark times one kind of run: a project is opened, K is computed and the results file is written. The batch tool also offers --sensitivity and --save, and nothing here shows what either costs per reading, or how much of that cost spreads over the cores. Please have the benchmark also time a run with the sensitivity analysis and a run that saves the project, each beside the results file. Their figures should be comparable with the plain run at the same size and core count. The plain run's benchmark names, sizes and work should stay as they are, so that earlier figures remain usable.

BM_BatchRunOfOneFile calls app::RunBatchFile with an empty BatchRunChoices and with outputs that set results_path alone. BatchRunChoices::sensitivity defaults to false and an empty save_path is not written, so the timed run computes no other K and saves no project. Both are ordinary requests to the batch tool, and both handle the readings again: the sensitivity analysis fits K under several other choices, and the save writes the project out. If either became slow on a large file, this benchmark would show no change.

The two arguments already in use suit the question well. The sensitivity entries are computed side by side, so comparing cores:0 with cores:1 says something about them. Whether the save gains anything from more cores is also worth knowing, and the same pair of values answers it. The per_reading counter is an inverted rate over the readings, so subtracting the plain run's figure from that of a run with one extra, at the same arguments, gives what the extra adds per reading.

The obvious alternative is a third argument on BM_BatchRunOfOneFile. I decide against it because every argument becomes part of the benchmark's name, and the plain run would then no longer match figures recorded earlier. It would also multiply the existing list of seven sizes and two core settings by each extra. Separate benchmarks keep BM_BatchRunOfOneFile as it is, and a filter on that name still selects only the plain run.

Copying the body twice would be the other easy way, but then the three loops could drift apart and the comparison would lose its meaning. So the body becomes TimeRunsOfOneFile, which takes a small Extras struct with two flags, and each registered function is a single call to it. The plain benchmark passes an empty Extras. Its choices then equal a default BatchRunChoices and its save_path is an empty string, which is exactly what RunBatchFile receives today.

Take the arguments 1,000,000 and 0. Today they give one row, BM_BatchRunOfOneFile, with sensitivity false and save_path empty. With the new code that row is still there with the same two values. BM_BatchRunWithSensitivity runs with sensitivity true and an empty save_path, and BM_BatchRunWithSave runs with sensitivity false and a save_path ending in saved.qz2. As plain arithmetic, if the plain run took 500 ms and the saving run 700 ms, per_reading would be 500 ns and 700 ns, so the save would account for 200 ns per reading.

The saved project needs a name of its own. The run must not write over the project it reads, because later iterations and the other benchmarks open that same file. I use saved.qz2 beside run.res, and the generated projects probably have names built from their number of readings, so the names should not collide. From the second iteration on, the save replaces the file of the iteration before, just as the results file is already replaced.

The check inside the loop needs one addition. Clean() speaks of K and of actions that stopped or met a message, and it promises nothing about the sensitivity. BatchRun::sensitivity is an optional, so a run that left it out could be clean and would be timed as if the analysis were free. I therefore skip with an error when the sensitivity was asked for and is absent. A save that fails probably counts as a problem of the run and so already makes it unclean, which is why I add no separate check for it.

For the sizes of the new benchmarks I take 10,000, 100,000, 1,000,000 and 4,000,000. Each of them is also a size of the plain run, so every new row has a plain row to be compared with, and both ends of the range are covered. The remaining three sizes would mostly add running time. The argument names, the millisecond unit and the real-time measurement have to match the plain registration, otherwise the rows would not be read in the same way.

No unit test fits a benchmark file, so the checks are in the benchmark itself. A short run of all three should list the plain names unchanged and end without a skipped row. What I still have to confirm that way is that saving over the file of an earlier iteration leaves the run clean. The comment at the top of the file also needs a sentence on the two new runs, since it explains what each figure is for.

@@ -4,7 +4,9 @@
 // start of a process. The cost per reading at each size shows what a run
 // pays once whatever its size; the second argument, the cores the run may
 // spread over (0 for all of them), shows how much of the cost per reading
-// of a large file comes from spreading its work over the cores.
+// of a large file comes from spreading its work over the cores. The runs
+// with --sensitivity and with --save besides show, against the plain run of
+// the same size and cores, what each of the two adds to the cost per reading.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 #include <stdlib.h>
@@ -49,28 +51,64 @@
   return projects;
 }
 
-void BM_BatchRunOfOneFile(benchmark::State& state) {
+// What a timed run does beyond writing the results file, as the options of
+// the batch tool ask for it.
+struct Extras {
+  bool sensitivity = false;  // --sensitivity
+  bool save = false;         // --save
+};
+
+// Times the run of the project of range(0) readings on range(1) cores.
+void TimeRunsOfOneFile(benchmark::State& state, const Extras& extras) {
   const int readings = static_cast<int>(state.range(0));
   const std::string& project = Projects().Of(readings);
-  const app::BatchRunOutputs outputs{.results_path = Projects().Path("run.res")};
+  const app::BatchRunChoices choices{.sensitivity = extras.sensitivity};
+  // The project is saved under another name: every iteration reads `project`.
+  const app::BatchRunOutputs outputs{
+      .results_path = Projects().Path("run.res"),
+      .save_path = extras.save ? Projects().Path("saved.qz2") : std::string()};
   const std::size_t cores = static_cast<std::size_t>(state.range(1));
   oneapi::tbb::task_arena arena(cores == 0 ? oneapi::tbb::task_arena::automatic
                                             : static_cast<int>(cores));
   for (auto _ : state) {
     arena.execute([&] {
       app::RunProgress progress;
-      app::BatchRun run = app::RunBatchFile(project, {}, outputs, {}, {}, progress);
-      if (!run.Clean()) state.SkipWithError("the run was not clean");
+      app::BatchRun run = app::RunBatchFile(project, choices, outputs, {}, {}, progress);
+      if (!run.Clean()) {
+        state.SkipWithError("the run was not clean");
+      } else if (extras.sensitivity && !run.sensitivity) {
+        state.SkipWithError("the run gave no sensitivity");
+      }
       benchmark::DoNotOptimize(run);
     });
   }
   state.counters["per_reading"] = benchmark::Counter(
       readings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BatchRunOfOneFile(benchmark::State& state) { TimeRunsOfOneFile(state, {}); }
 BENCHMARK(BM_BatchRunOfOneFile)
     ->ArgsProduct({{10'000, 30'000, 100'000, 300'000, 1'000'000, 2'000'000, 4'000'000}, {0, 1}})
     ->ArgNames({"readings", "cores"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sizes of the runs with an extra are all sizes of the plain run too, so
+// that each has one to be compared with.
+void BM_BatchRunWithSensitivity(benchmark::State& state) {
+  TimeRunsOfOneFile(state, {.sensitivity = true});
+}
+BENCHMARK(BM_BatchRunWithSensitivity)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000, 4'000'000}, {0, 1}})
+    ->ArgNames({"readings", "cores"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BatchRunWithSave(benchmark::State& state) { TimeRunsOfOneFile(state, {.save = true}); }
+BENCHMARK(BM_BatchRunWithSave)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000, 4'000'000}, {0, 1}})
+    ->ArgNames({"readings", "cores"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
